When a file name is suggested from a document's first sentence, a sentence such as "Con", "Nul" or "Com1" gives a name like "Con.rtf". Windows reserves those names for devices, so saving under the suggestion can fail or reach a device instead of a file. Such a sentence should count as giving no file name, so the default name is returned. Document titles should keep these words.

TitleFromSentence serves two purposes. With forTitle set it returns the cleaned sentence as a document title, and otherwise it shortens the sentence to kMaxFileTitle, cleans it again and appends the extension of defaultName. The cleaning works on the characters of the text and does not ask whether the whole name is usable. Windows reserves a few complete names, among them CON, PRN, AUX, NUL and the numbered COM and LPT ports, and the classic rule applies even when an extension follows. With the sentence "Con" and the default "Doc01.rtf", the present lines return "Con.rtf". "Con" is an ordinary word in several languages, so a short first line can produce this.

I return defaultName for such a sentence. The function already does that when nothing is left after cleaning, so callers know the meaning of this answer. The declaration of GetTitleFromText promises the first sentence that gives a title or a file name, so it probably moves on to the next sentence when it gets the default back; that still has to be checked. The alternative is to alter the word, for instance by adding an underscore, but that invents a name the user never wrote and may hide a better sentence further down.

The check belongs after the second CleanTitleText call, because the text is then exactly what will stand before the extension. It also comes after the early return for forTitle, so a document titled "Con" keeps its title. The part to compare ends at the first dot, since the system ignores what follows it, and spaces before that dot are dropped for the same reason. A sentence "nul .draft" is therefore refused as well. I fold only the letters a to z to capitals by hand instead of using a locale comparison, because the device names are plain ASCII and the answer should not depend on the comparison locale.

The comparison must cover the whole part before the dot, or harmless names would be lost. "Console" and "Con te" differ from "CON" and still give "Console.rtf" and "Con te.rtf". For the ports I require exactly four characters with a last digit from 1 to 9, so "Com1" now gives "Doc01.rtf", while "Com10" and "Com" go on giving "Com10.rtf" and "Com.rtf". A sentence that starts with a dot leaves an empty part, which matches no device and passes through as before.

A test should pin both sides with the default "Doc01.rtf". "Con", "nul" and "Lpt9" should return the default for a file name, and "Con" with forTitle set should return "Con". "Console", "Com10" and "Con te" should keep their own names, which guards against a prefix match. A case with a dot inside, such as "Aux.notes", should return the default, because the extension of defaultName is not the only one that can follow the device name.

@@ -15,6 +15,27 @@
 constexpr int kCounterAttempts = 100;
 constexpr int32_t kCounterWrap = 100;
 constexpr size_t kMaxFileTitle = 100;
+// The names Windows reserves for devices, with any extension; the numbered ones end in a digit from 1 to 9.
+const char* const kDeviceNames[4] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kNumberedDeviceNames[2] = {"COM", "LPT"};
+
+// Whether a file with this title would name a device: the part before the first dot counts, without its
+// trailing spaces and in any letter case.
+bool IsDeviceFileTitle(const std::string& title) {
+    std::string stem = title.substr(0, title.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& ch : stem) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* device : kNumberedDeviceNames) {
+        if (stem.compare(0, 3, device) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     if (forTitle) return sentence;
     if (sentence.size() > kMaxFileTitle) sentence.resize(kMaxFileTitle);
     CleanTitleText(sentence, false);
+    // A device's name gives no file name, as an empty sentence gives none.
+    if (IsDeviceFileTitle(sentence)) return defaultName;
     const size_t dot = defaultName.rfind('.');
     if (dot != std::string::npos) sentence += defaultName.substr(dot);
     return sentence;
